Calling Stop while Start is still preparing has no effect on the preparation. Start goes on to check the client, look up the gateway, pin the relay peer and launch a client process that nobody wants any more. Make Start notice a Stop at points between these steps and give up before the launch. Any peer pin it has made should be removed, the proxy should read as stopped, and the log should say how far the start had come. Start should still return success in this case, because the Stop was requested and nothing failed.

Start records the value of stopGen_ in gen while it holds mu, together with setting startInFlight_, and then does all its preparation with the lock released. That snapshot is exactly what is needed to recognise a Stop that arrives later. However, none of the preparation steps compares the two values. The client check, SnapshotGateway, pinPeerHost, StartGatewayWatch and the launch itself follow one another regardless of what the user has asked for in the meantime.

This matters because the preparation is not instant. The client is checked against a digest, so the whole file is probably read, and the gateway lookup and the pinning probably run route tools. A user who presses stop in that time gets host routes changed and a client process started, only for the process to be ended again. I expect the late case to be handled after the launch by means of gen, since it is the generation at the start, but that still leaves a short-lived child and pins to clean up.

The fix is to ask the same question earlier. A local lambda, overtaken, takes mu and returns whether stopGen_ differs from gen. I put it at three points: after the client check and before anything is done with the first argument, between SnapshotGateway and pinPeerHost, and just before LaunchCommand builds the command. Each point precedes a step with an effect outside the supervisor, namely a possible mode change, a host route and a process.

I considered a stop token passed down into the individual steps, so that a running digest check or route command could be interrupted. That would change functions declared in other headers for a small gain, because each step is bounded and the next check follows it. A new Manager method is also out, since it needs a declaration in the header. Lambdas inside Start can reach the private fields, and they keep the whole decision in this one function.

What has to be undone depends on how far the start has come. At the first two points no pin has been made by this start, so there is nothing to remove. At the third point the peer may be pinned and the gateway watch may be running. clearPinnedRoutes covers both, because it stops the gateway watch, deletes every tracked route and empties the record. I pass this choice as a two-valued enum rather than a bool, so that a call such as abandon("the client was launched", Undo::Pins) can be read without looking up the parameter.

The result should stay a success. Callers turn a failed Start into an error for the user, and proxy_control.cpp passes started.error() straight on. A requested stop is not a failure, so abandon returns an empty result and does not go through setError. The status that a caller reads afterwards then has to tell the truth, and this is why the state needs care: Start sets it to Starting, and without a child there is probably nothing later that would move it on.

I set the state to Stopped in the final block, under the same lock that clears startInFlight_. In that way no other thread can see a start that is no longer in flight but still reads as starting. The assignment applies only when the start was abandoned and the state is still Starting, so it overwrites no other value that Stop or another path has written. A start that fails or launches its child leaves abandoned false and passes through the final block as before.

Locking is the other point to get right. overtaken releases mu before it returns, and abandon calls appendLog and clearPinnedRoutes without holding it. This is necessary because both of them end up taking the supervisor's lock, the second through its log hook. A Stop that arrives after the third check and before the process exists still slips through, and it is left to whatever uses gen after the launch.

As an example, take stopGen_ at 4 when Start begins, so gen is 4, and a Stop that raises it to 5 during SnapshotGateway. Under the present lines pinPeerHost runs next and the client is launched. Under the new lines the second check compares 5 with 4, the log gets "start abandoned before the relay peer was pinned: the proxy was stopped", no pin is made, and Start returns success with the state at Stopped. If the same Stop comes during pinPeerHost instead, the third check catches it, the message names the launch, and the pin is cleared.

A test should call Stop from inside a scripted route command during Start. It should then expect a successful result, no started process, a state of "stopped" and an empty last error. A second case should stop during the pinning and expect the host route to be deleted again. A third should call Start once more after an abandoned one and expect a normal launch, which shows that startInFlight_ is released and that the new gen matches the raised counter.

@@ -1,5 +1,7 @@
 // The checked start: the launch resolved, the client's digest checked before it may run,
 // the relay peer pinned, then the child and its two tasks (the pump and the exit waiter).
+// A Stop that comes during the preparation is noticed between these steps: the start is
+// then abandoned before the child is launched.
 #include "freeturn/manager.h"
 #include "freeturn/manager_internal.h"
 
@@ -29,6 +31,12 @@
 
 bool samePath(const std::string& a, const std::string& b) { return base::cleanPath(a) == base::cleanPath(b); }
 
+// What an abandoned start has to take back.
+enum class Undo {
+  Nothing,  // no pin was made yet
+  Pins,     // the relay peer may be pinned and the gateway watch may run
+};
+
 }  // namespace
 
 base::Result<void> ensureExecutable(const std::string& path) {
@@ -50,6 +58,21 @@
     gen = stopGen_;
   }
   joinFinishedTasks();
+  // Whether a Stop was called since this start began.
+  const auto overtaken = [&] {
+    std::lock_guard lock(mu);
+    return stopGen_ != gen;
+  };
+  // Gives the start up before `next` happens. The caller of Stop got what was asked for,
+  // so this is a success, not an error; the state is settled at the end of Start.
+  // Called without mu: the log and the pins take it themselves.
+  bool abandoned = false;
+  const auto abandon = [&](const char* next, Undo undo) -> base::Result<void> {
+    abandoned = true;
+    appendLog(base::sprintf("start abandoned before %s: the proxy was stopped", next));
+    if (undo == Undo::Pins) pins.clearPinnedRoutes();
+    return {};
+  };
   auto result = [&]() -> base::Result<void> {
     auto launch = ResolveLaunch(cfg);
     if (!launch) {
@@ -65,6 +88,9 @@
       setError(err);
       return base::fail(err);
     }
+    // The digest check reads the whole client, time enough for a Stop.
+    if (overtaken()) return abandon("the client was prepared", Undo::Nothing);
+
     const std::string& first = launch->args.front();
     // The mode is changed only on our own client file; any other first argument is only
     // checked, so a launch line can never make this (root) process chmod other files.
@@ -95,6 +121,7 @@
       dtlsOK = false;
     }
     pins.SnapshotGateway();
+    if (overtaken()) return abandon("the relay peer was pinned", Undo::Nothing);
     pins.pinPeerHost(launch->peer);
     bool follow;
     {
@@ -102,6 +129,9 @@
       follow = followGateway_;
     }
     if (follow) pins.StartGatewayWatch();
+
+    // The last look before there is a child; a Stop after this one is left to `gen`.
+    if (overtaken()) return abandon("the client was launched", Undo::Pins);
 
     base::Command command = LaunchCommand(*launch);
     std::string shellName = launch->shellMode == prefs::LaunchShell::Direct ? "" : command.program;
@@ -139,6 +169,8 @@
     return {};
   }();
   std::lock_guard lock(mu);
+  // Together with the flag, so nobody sees a start that is over but still "starting".
+  if (abandoned && state == ProxyState::Starting) state = ProxyState::Stopped;
   startInFlight_ = false;
   return result;
 }
